A key whose text does not fit gets a red triangle and a tooltip repeating its text, so a screen reader user never learns which line spills or by how much. Font, alignment and colours are likewise conveyed only by sight, as is text in the key's own background colour. Give every key an accessible description stating these problems first, including characters that cannot be shown, then the format. An empty key needs only its background. The in-place editor should describe the key's format, and clearing must refresh both. Accessible names, tooltips and overflow marks stay as they are.

`ShowKeyText` gives the caption an accessible name made from the key number and the two lines, and gives the memo a name made from the number alone. Neither widget gets an accessible description. Whatever else the key shows is therefore out of reach for somebody who listens to the window instead of looking at it.

The most important missing item is the overflow. `overflows` is a single bool: it is true when either line is longer than `kShownChars`, or when `CheckKeyFit` reports any spill. It drives `setOverflowMark`, which draws a small red triangle, and it decides whether `whole` is filled for the tooltip. As far as I know, Qt's standard accessible widget falls back to the tooltip when there is no description. A reader may then hear the key's text a second time, but not that the text is too big.

The information is already there and is thrown away. `CheckKeyFit` returns a `KeyTextSpill` with `wide` and `tall` in dots for each of the two lines, measured at `kFitCheckDpi`, and the present expression keeps only `Any()`. If I keep the result in a local variable, I can name the line, the direction and the amount without measuring twice.

I want to use the accessible description and leave the name alone. The name identifies the key, and a listener moving through the grid should still hear it unchanged. The tooltip is no better a place: the program's tests compare tooltips with the key's caption text, and sighted users gain little from a sentence about alignment. The description is the property meant for this kind of secondary information.

Order matters because a listener can interrupt. The caption's description therefore starts with the problems: a line that does not fit, characters that cannot be shown, and ink in the same colour as the background. The format follows: font name, size, styles, alignment, layout and the two colours. For a key without text I say only the background colour, since that is all such a key shows, and a long format on every blank key would be tiresome.

The overflow calculation has to keep its short circuit. Today a line over `kShownChars` makes the result true before `CheckKeyFit` is called, so a huge line from a damaged file is never measured. I split this into `tooLong` and a `spill` that is filled only when `tooLong` is false, and `overflows` becomes `tooLong || spill.Any()`, which has the same value in every case. A line over the limit is described as too long, without an amount. If the other line is short, nothing is claimed about it, because it has not been measured.

Dots mean nothing to a listener, so I convert them to millimetres with one decimal. The conversion rounds up in integers, because a spill of one dot must not be announced as 0.0 mm. At 600 dpi, one dot gives 0.1 mm, 60 dots (2.54 mm) give 2.6 mm, and 600 dots give exactly 25.4 mm. A floating-point ceiling could push that last value to 25.5, so I avoid it. The product is computed in `qint64`, so large fonts on long lines cannot overflow it.

Take a key at position 13 with `KeyOffset` 6, `Line1` "営業", font ＭＳ ゴシック at 9 points, centred both ways, black on white, and suppose its first line spills by 60 dots sideways. Today the caption is named "キー 07、営業", the mark is on and the description is empty. Afterwards the name and the mark are the same, and the description reads "1 行目が横に 2.6 mm はみ出します。ＭＳ ゴシック、9 ポイント、左右中央、上下中央、文字 黒、背景 白". If the text fits, the first sentence disappears.

Colours need words, since a hexadecimal value is poor speech. `ColorWord` works from lightness, saturation and hue: the extremes are black and white, weakly saturated colours are grey, and the rest take a hue name with a dark or light prefix where it applies. A `BackColor` of 0x0000FFFF, for example, is yellow because the low byte is red, and it becomes "黄色". Two nearly equal colours can share a word, which is acceptable. The explicit warning about identical colours compares the converted `QColor` values, not the words, so it is exact and ignores the unused high byte.

Alignment and layout values from a file may be out of range. `HorizontalOf` and `VerticalOf` treat anything unknown as centred, so the functions that supply the words use the same default branch, and speech agrees with the screen. The point size is spoken as stored, not as clamped by `ScreenPointSize`, because the user edits the stored value. The font name is cut to `kShownChars`, so that a damaged name cannot turn into endless speech.

Bytes that CP932 does not define show as U+FFFD, which many speech engines probably skip. The `DecodeCp932` overload with a second argument returns the same text and collects those bytes, one for each replacement character. Using it for `line1` and `line2` gives me the count. The open-editor check further down decodes both lines again only to collect the same bytes, so it can use the bytes already collected. The key does not change in between, and the comparison with `UnshownBytes(0)` keeps its meaning.

The memo gets only the format. While somebody types, the stored text and the text in the editor differ, so a statement about fit would often be out of date there. The format describes the key itself and is what a person wants to know on entering the editor. Both descriptions are assigned only when the string differs from the current one, because Qt sends an accessibility event for a new description and refreshing a whole face should not raise events for keys that look the same.

`ShowKeyCleared` needs the same care, because it fills the caption and the memo itself. Without a change there, a cleared key would still announce its old spill. It already sets the overflow mark to false, so I pass an empty spill and a count of zero, and the second line is empty just as in the accessible name it builds. The descriptions contain no key number, so they can be set for each position it is given, outside the condition that guards the name.

A test should pin down a fitting key, a line too wide by a known amount, a line over the length limit, an undefined byte, identical ink and background colours, an empty key, and a clear after an overflow. It should also check that the name, the tooltip and `overflowMark()` are unchanged in those cases. One thing still has to be checked: `CaptionLabel` presents itself as a button to screen readers, so it probably has an accessible interface of its own, and that interface must pass on the widget's accessible description.

@@ -1,5 +1,6 @@
 // The key grid: showing keys (never changing them), the selected key and its format,
-// laying the grid out for a key model, and selecting a key.
+// laying the grid out for a key model, and selecting a key. What a key shows to the eye (its
+// format, a line that does not fit) is also told in words, for a screen reader.
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -29,12 +30,62 @@
     }
 }
 
+// The same in words; as on screen, an unknown value is centred.
+QString HorizontalWord(std::uint8_t alignment) {
+    switch (alignment) {
+        case sw::model::kAlignLeft: return QStringLiteral("左寄せ");
+        case sw::model::kAlignRight: return QStringLiteral("右寄せ");
+        default: return QStringLiteral("左右中央");
+    }
+}
+
 Qt::Alignment VerticalOf(std::uint8_t layout) {
     switch (layout) {
         case sw::model::kLayoutTop: return Qt::AlignTop;
         case sw::model::kLayoutBottom: return Qt::AlignBottom;
         default: return Qt::AlignVCenter;
     }
+}
+
+QString VerticalWord(std::uint8_t layout) {
+    switch (layout) {
+        case sw::model::kLayoutTop: return QStringLiteral("上寄せ");
+        case sw::model::kLayoutBottom: return QStringLiteral("下寄せ");
+        default: return QStringLiteral("上下中央");
+    }
+}
+
+// A colour in words, by its look: black, white, grey or a hue, dark or light.
+QString ColorWord(const QColor& color) {
+    const int lightness = color.lightness();
+    if (lightness <= 12) return QStringLiteral("黒");
+    if (lightness >= 243) return QStringLiteral("白");
+    QString shade;
+    if (lightness < 85) shade = QStringLiteral("暗い");
+    if (lightness > 190) shade = QStringLiteral("明るい");
+    if (color.hslSaturation() < 30) return shade + QStringLiteral("灰色");
+    // Each hue reaches up to `end` degrees; red lies on both sides of 0.
+    struct HueWord {
+        int end;
+        const char* word;
+    };
+    static constexpr HueWord kHues[] = {
+        {15, "赤"},    {45, "オレンジ"}, {70, "黄色"}, {165, "緑"},
+        {200, "水色"}, {255, "青"},      {320, "紫"},  {345, "ピンク"},
+    };
+    const int hue = color.hslHue();
+    for (const HueWord& h : kHues)
+        if (hue < h.end) return shade + QString::fromUtf8(h.word);
+    return shade + QStringLiteral("赤");
+}
+
+QStringList StyleWords(std::uint8_t style) {
+    QStringList words;
+    if (style & sw::model::kStyleBold) words.append(QStringLiteral("太字"));
+    if (style & sw::model::kStyleItalic) words.append(QStringLiteral("斜体"));
+    if (style & sw::model::kStyleUnderline) words.append(QStringLiteral("下線"));
+    if (style & sw::model::kStyleStrikeOut) words.append(QStringLiteral("取り消し線"));
+    return words;
 }
 
 // Sizes from a file may be anything; the screen shows them within what a font can take.
@@ -70,6 +121,66 @@
     QString name = QStringLiteral("キー ") + TwoDigits(keyNumber);
     if (!lines.isEmpty()) name += QStringLiteral("、") + lines.join(QStringLiteral(" / "));
     return name;
+}
+
+QString BackgroundDescription(const KeyLabel& key) {
+    return QStringLiteral("背景 ") + ColorWord(ColorFromRef(key.BackColor));
+}
+
+// A key's format in words: "ＭＳ ゴシック、9 ポイント、太字、左寄せ、上下中央、文字 黒、背景 白".
+// The size is the stored one, as the size box shows it.
+QString FormatDescription(const KeyLabel& key) {
+    QStringList parts;
+    const QString fontName = DecodeCp932(key.FontName).left(kShownChars);
+    if (!fontName.isEmpty()) parts.append(fontName);
+    parts.append(QStringLiteral("%1 ポイント").arg(key.FontSize));
+    parts.append(StyleWords(key.FontStyle));
+    parts.append(HorizontalWord(key.Alignment));
+    parts.append(VerticalWord(key.Layout));
+    parts.append(QStringLiteral("文字 ") + ColorWord(ColorFromRef(key.FontColor)));
+    parts.append(BackgroundDescription(key));
+    return parts.join(QStringLiteral("、"));
+}
+
+// Dots of the fit check in millimetres, rounded up to a tenth: no spill is told as 0.0 mm.
+QString SpillLength(int dots) {
+    constexpr qint64 dpi = sw::render::kFitCheckDpi;
+    const qint64 tenths = (qint64{dots} * 254 + dpi - 1) / dpi;
+    return QString::number(static_cast<double>(tenths) / 10.0, 'f', 1) + QStringLiteral(" mm ");
+}
+
+// Why a line (1 or 2) does not fit its key, "1 行目が横に 2.6 mm はみ出します"; empty when
+// nothing is known against it. A line too long to show has not been measured.
+QString LineFitProblem(int number, const QString& line, const sw::render::KeyLineSpill& spill) {
+    const QString subject = QStringLiteral("%1 行目が").arg(number);
+    if (line.size() > kShownChars) return subject + QStringLiteral("長すぎて収まりません");
+    QStringList ways;
+    if (spill.wide > 0) ways.append(QStringLiteral("横に ") + SpillLength(spill.wide));
+    if (spill.tall > 0) ways.append(QStringLiteral("縦に ") + SpillLength(spill.tall));
+    if (ways.isEmpty()) return QString();
+    return subject + ways.join(QStringLiteral("、")) + QStringLiteral("はみ出します");
+}
+
+// What a screen reader says for a key after its name: first what is wrong with it, then its
+// format. A key without text shows its background only, and only that is told.
+QString KeyDescription(const KeyLabel& key, const QString& line1, const QString& line2,
+                       const sw::render::KeyTextSpill& spill, qsizetype unshownCount) {
+    if (line1.isEmpty() && line2.isEmpty()) return BackgroundDescription(key);
+    QStringList sentences;
+    for (const QString& problem : {LineFitProblem(1, line1, spill.lines[0]),
+                                   LineFitProblem(2, line2, spill.lines[1])})
+        if (!problem.isEmpty()) sentences.append(problem);
+    if (unshownCount > 0)
+        sentences.append(QStringLiteral("表示できない文字が %1 個あります").arg(unshownCount));
+    if (ColorFromRef(key.FontColor) == ColorFromRef(key.BackColor))
+        sentences.append(QStringLiteral("文字色が背景色と同じです"));
+    sentences.append(FormatDescription(key));
+    return sentences.join(QStringLiteral("。"));
+}
+
+// A screen reader is told of every description set, so the same one is not set again.
+void SetDescription(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
 }
 
 void SetBoxText(QComboBox* box, const QString& text) {
@@ -205,13 +316,18 @@
     const KeyLabel* key = KeyAt(position);
     if (!key) return;
     Position& pos = m_positions[static_cast<size_t>(position)];
-    const QString line1 = DecodeCp932(key->Line1);
-    const QString line2 = DecodeCp932(key->Line2);
+    // The bytes CP932 does not define, one for each U+FFFD of the two lines.
+    sw::model::Bytes unshown;
+    const QString line1 = DecodeCp932(key->Line1, unshown);
+    const QString line2 = DecodeCp932(key->Line2, unshown);
     // The caption shows the stored lines as they are, clipped by the key; a key whose lines
     // do not fit (as the sheet would print them) is marked and tells its whole text.
     pos.caption->setText(CaptionOf(ShownPart(line1, key->Alignment), ShownPart(line2, key->Alignment)));
-    const bool overflows = line1.size() > kShownChars || line2.size() > kShownChars ||
-                           sw::render::CheckKeyFit(*key, m_ws.editor.CurrentFace, position).Any();
+    // A line too long to show does not fit in any case and is not measured.
+    const bool tooLong = line1.size() > kShownChars || line2.size() > kShownChars;
+    sw::render::KeyTextSpill spill;
+    if (!tooLong) spill = sw::render::CheckKeyFit(*key, m_ws.editor.CurrentFace, position);
+    const bool overflows = tooLong || spill.Any();
     pos.caption->setOverflowMark(overflows);
     QString whole;
     if (overflows) {
@@ -223,15 +339,16 @@
     const int keyNumber = position - m_ws.editor.KeyOffset;
     pos.caption->setAccessibleName(KeyAccessibleName(keyNumber, line1, line2));
     pos.memo->setAccessibleName(QStringLiteral("キー ") + TwoDigits(keyNumber));
+    SetDescription(pos.caption, KeyDescription(*key, line1, line2, spill,
+                                               static_cast<qsizetype>(unshown.size())));
+    // The editor tells the format only: whether the text fits changes while it is typed.
+    SetDescription(pos.memo, FormatDescription(*key));
 
     // An open editor that is not being typed in shows the key's text again (after an undo,
     // say); what is being typed stays until it is stored.
     const sw::model::EditorState& e = m_ws.editor;
     if (e.KeyEditorOpen && position == e.CurrentKeyPos && !pos.memo->hasFocus() &&
         !pos.memo->document()->isModified()) {
-        sw::model::Bytes unshown;
-        DecodeCp932(key->Line1, unshown);
-        DecodeCp932(key->Line2, unshown);
         if (pos.memo->toPlainText() != EditorText(*key) || pos.memo->UnshownBytes(0) != unshown)
             pos.memo->SetKeyText(key->Line1, key->Line2);
     }
@@ -276,6 +393,9 @@
     pos.caption->setText(DecodeCp932(key.Line1));
     pos.caption->setOverflowMark(false);
     pos.caption->setToolTip(QString());
+    // Nothing spills from a cleared key; what was told of its old text goes.
+    SetDescription(pos.caption, KeyDescription(key, DecodeCp932(key.Line1), QString(),
+                                               sw::render::KeyTextSpill{}, 0));
     if (position >= e.FirstKeyPos && position <= e.LastKeyPos)
         pos.caption->setAccessibleName(
             KeyAccessibleName(position - e.KeyOffset, DecodeCp932(key.Line1), QString()));
@@ -283,6 +403,7 @@
     memoFont.setPointSize(ScreenPointSize(key.FontSize));
     pos.memo->setFont(memoFont);
     pos.memo->clear();
+    SetDescription(pos.memo, FormatDescription(key));
 }
 
 void TfrmMain::SelectKey(int position) {
